The start-up benchmark copes badly with a run that goes wrong. If the game or the minimal program hangs, the benchmark waits forever. A run that leaves no stamp still puts a meaningless wall time into the median, and the message does not say what happened.

A child still running after half a minute should be ended. Each failed run should be reported with its number and reason, and should be kept out of the medians and the ratio. Where no good run remains, the report should say so instead of printing figures. Any failed run must still make the benchmark fail.

The benchmark starts two programs in turn and reads a stamp that each child writes just after its first present. Everything it reports depends on those children behaving, and the present lines treat a misbehaving child almost like a good one. I see three weaknesses with one root: a run has no clear notion of having failed before its numbers are used.

The first is the wait. `Start` calls `wait4` with options 0, so it blocks until the child ends. A game that never reaches its first frame, or that presents and then fails to quit, holds the benchmark there for good. It prints no medians, not even for the runs that were fine.

The second is the arithmetic. `presented` is read from the stamp file, and when the read fails it may still be zero. The wall time is nevertheless computed as `double(presented - start) / 1e6`. Because `start` is a `CLOCK_MONOTONIC` reading, the result is a large negative number. The loop in `main` then pushes it into the vectors whatever the status says.

Short mode shows this most plainly, since `runs` is 1 there. Say `start` is 5000000000000 ns, the minimal program takes 50 ms and the game exits without a stamp. Today the game's wall median is printed as -5000000.0 ms, its processor time up to the present as 0.0 ms, and the wall ratio as -100000.00. With the new lines the run is announced as `run 1: the game ended without presenting a frame`, the game's row says there is no good run, and no ratio is computed.

With seven runs the damage is quieter, which is arguably worse. Take six good wall times of 900, 910, 920, 930, 940 and 950 ms and one run without a stamp. The negative value sorts first, so the element at index 3 is 920. Without it there are six values, and index 3 gives 930. The reported figure looks entirely plausible, yet a failed run has pulled it down.

The third weakness is the message. Every kind of failure ends up as a status other than 0, and the text is that the program did not present a frame and end cleanly. A failed spawn, a crash by signal and a missing stamp all give -1. These cases call for different next steps, so I want the reason kept where it is known, which is inside `Start`.

I therefore replace the `status` field of `Figures` with a `failure` text that is empty when the run counts. An enum would need a second function to turn it into words, and it would still have to carry the signal number, exit status or spawn error beside it. Nothing in `main` needs to branch on the kind of failure, only on whether there was one, so a string is enough.

For the wait I add `WaitForEnd`, which calls `wait4` with `WNOHANG`, sleeps 10 ms between looks and kills the child once 30 seconds have passed. A watchdog thread would avoid the polling, but it might bring in a linking requirement that I do not want to place on the build. A blocked `SIGCHLD` with a timed wait would also work, but the child would inherit the signal mask unless I reset it through spawn attributes. Polling is the smallest of the three.

Polling does not blur the measurements. The child takes its own stamp, so the moment of the first present does not depend on when the parent notices the exit. The processor time to the end comes from the `rusage` that `wait4` fills in, and that covers the child alone. A good run can take up to roughly one sleep interval longer for the parent to collect, and that delay is not part of any reported figure. The parent's brief wake-ups are very little work beside a program starting up.

The kill has a small race that turns out to be harmless. The child may end between the last `wait4` that returned 0 and the `kill`. It has not been reaped at that point, so its pid cannot have been reused, and the blocking `wait4` afterwards collects it either way. Such a run is reported as having exceeded the limit, which is fair at that boundary. Thirty seconds is far above the 1000 ms target that the report prints, so a slow machine should have ample room.

The order of the checks in `Start` matters. A killed child also satisfies `WIFSIGNALED`, so the time limit has to be tested first, or the report would blame signal 9 without explaining it. The signal comes next, then a non-zero exit status, and last the missing stamp. A run that presents a frame and then exits with an error is therefore left out of the medians too. That differs from today, when its times are used, but the program already counts it as a failure, and I prefer one rule for what counts as a good run.

In `main`, six parallel vectors become two `Samples`, one for each program, with a count of failed runs. `AddRun` either stores the three figures or prints the run number and the reason. `PrintMedians` must deal with an empty set, because `Median` indexes into the vector and has nothing to index when no run was good. It also prints how many runs a median rests on when some were left out, because the heading gives only the total number of runs.

The two programs are filtered independently: a failed game run does not discard the minimal run beside it. The ratio is already a quotient of two separate medians, not a median of paired quotients, so dropping partners would throw away good data without making the ratio more exact. The ratio does need at least one good run of each program, and it says so when it has none. When all runs are good, the rows and the ratio line keep their present wording and layout. The exit status still depends on every run having been good, and the closing line about a run that did not end cleanly stays.

A test of this should substitute small programs for the game. One that exits 0 without a stamp should give the no-frame reason, no game figures and exit status 1. One that sleeps past the limit should be killed and named, and the benchmark should then go on to the next run. One that exits with 3 after stamping should be reported with that status and be absent from the medians. A run with only good children should print no reason lines and exit with 0.

@@ -8,7 +8,9 @@
 // picture, then quits): prints the wall time from the start of the process
 // to that present and the child's processor time (all threads) up to it,
 // median of the runs, the ratios, and the processor time to the child's
-// end beside them.
+// end beside them. A run whose child does not start, hangs, ends with an
+// error or presents nothing is reported with its reason and left out of
+// the medians; the benchmark then fails.
 #include <SDL.h>
 
 #include <time.h>
@@ -23,6 +25,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,6 +36,8 @@
 namespace {
 
 constexpr int kRuns = 7;
+constexpr int kRunLimitSeconds = 30;        // a child still running then is killed
+constexpr long kPollNanoseconds = 10000000; // between two looks at whether it has ended
 constexpr const char* kStampVariable = "BF_TEST_PRESENT_STAMP";
 
 long long Nanoseconds(clockid_t clock)
@@ -83,10 +88,29 @@
     double wallMs = 0;      // process start to just after the first present
     double cpuMs = 0;       // the child's processor time up to then
     double cpuToEndMs = 0;  // and to its end (user + system)
-    int status = -1;        // the exit status; -1 when it did not end or stamp
+    std::string failure;    // why the run does not count; empty when it does
 };
 
-// Starts the program, waits for its end and reads the stamp it wrote.
+// Waits for the child's end and collects it; kills it when it is still
+// running after the limit. True when it ended within the limit. The child
+// stamps its own times, so the pauses here do not show in the figures.
+bool WaitForEnd(pid_t pid, int& status, rusage& usage)
+{
+    const long long limit = Nanoseconds(CLOCK_MONOTONIC) + kRunLimitSeconds * 1000000000LL;
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (Nanoseconds(CLOCK_MONOTONIC) >= limit) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            return false;
+        }
+        const timespec interval{0, kPollNanoseconds};
+        nanosleep(&interval, nullptr);
+    }
+    return true;
+}
+
+// Starts the program, waits for its end and reads the stamp it wrote. The
+// times up to the present are set only when the run counts.
 Figures Start(const std::string& program, const std::vector<std::string>& arguments,
               const std::vector<std::string>& environment, const std::string& stamp)
 {
@@ -113,10 +137,13 @@
     std::filesystem::remove(stamp, error);
     const long long start = Nanoseconds(CLOCK_MONOTONIC);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        figures.failure = std::string("could not be started: ") + std::strerror(spawnError);
+    } else {
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        const bool ended = WaitForEnd(pid, status, usage);
         figures.cpuToEndMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
                              (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
         long long presented = 0, cpu = 0;
@@ -125,9 +152,19 @@
             stamped = std::fscanf(file, "%lld %lld", &presented, &cpu) == 2;
             std::fclose(file);
         }
-        figures.wallMs = double(presented - start) / 1e6;
-        figures.cpuMs = double(cpu) / 1e6;
-        figures.status = stamped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The limit first: a child killed for it was ended by a signal too.
+        if (!ended) {
+            figures.failure = "did not end within " + std::to_string(kRunLimitSeconds) + " s and was killed";
+        } else if (WIFSIGNALED(status)) {
+            figures.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            figures.failure = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        } else if (!stamped) {
+            figures.failure = "ended without presenting a frame";
+        } else {
+            figures.wallMs = double(presented - start) / 1e6;
+            figures.cpuMs = double(cpu) / 1e6;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     return figures;
@@ -137,6 +174,39 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The figures of one program's good runs, and how many runs failed.
+struct Samples {
+    std::vector<double> wallMs, cpuMs, cpuToEndMs;
+    int failed = 0;
+};
+
+// Adds a good run's figures; says why a failed one does not count.
+void AddRun(Samples& samples, const char* name, int run, const Figures& figures)
+{
+    if (!figures.failure.empty()) {
+        std::printf("  run %d: %s %s\n", run, name, figures.failure.c_str());
+        ++samples.failed;
+        return;
+    }
+    samples.wallMs.push_back(figures.wallMs);
+    samples.cpuMs.push_back(figures.cpuMs);
+    samples.cpuToEndMs.push_back(figures.cpuToEndMs);
+}
+
+// One program's row of the report.
+void PrintMedians(const char* label, const Samples& samples)
+{
+    const int good = static_cast<int>(samples.wallMs.size());
+    if (good == 0) {
+        std::printf("  %-38s no good run, no figures\n", label);
+        return;
+    }
+    std::printf("  %-38s wall %8.1f ms   cpu %8.1f ms   (cpu to its end %8.1f ms)\n", label,
+                Median(samples.wallMs), Median(samples.cpuMs), Median(samples.cpuToEndMs));
+    if (samples.failed > 0)
+        std::printf("  %-38s (from %d of its %d runs)\n", "", good, good + samples.failed);
 }
 
 } // namespace
@@ -165,32 +235,22 @@
     const char* shortMode = std::getenv("BF_BENCH_SHORT");
     const int runs = shortMode && *shortMode && *shortMode != '0' ? 1 : kRuns;
     const std::string stamp = (folder / "present.stamp").string();
-    std::vector<double> gameWall, gameCpu, gameCpuToEnd, minimalWall, minimalCpu, minimalCpuToEnd;
-    bool ok = true;
-    for (int run = 0; run < runs; ++run) {
-        const Figures minimal = Start("/proc/self/exe", {"--minimal-window"}, common, stamp);
-        const Figures game = Start(BF_GAME_PROGRAM, {}, gameEnvironment, stamp);
-        if (minimal.status != 0)
-            std::printf("  the minimal program did not present a frame and end cleanly\n");
-        if (game.status != 0)
-            std::printf("  the game did not present a frame and end cleanly\n");
-        ok = ok && minimal.status == 0 && game.status == 0;
-        minimalWall.push_back(minimal.wallMs);
-        minimalCpu.push_back(minimal.cpuMs);
-        minimalCpuToEnd.push_back(minimal.cpuToEndMs);
-        gameWall.push_back(game.wallMs);
-        gameCpu.push_back(game.cpuMs);
-        gameCpuToEnd.push_back(game.cpuToEndMs);
+    Samples minimal, game;
+    for (int run = 1; run <= runs; ++run) {
+        AddRun(minimal, "the minimal program", run, Start("/proc/self/exe", {"--minimal-window"}, common, stamp));
+        AddRun(game, "the game", run, Start(BF_GAME_PROGRAM, {}, gameEnvironment, stamp));
     }
     std::filesystem::remove_all(folder);
     std::printf("start to just after the first present, median of %d runs (offscreen driver)\n", runs);
-    std::printf("  %-38s wall %8.1f ms   cpu %8.1f ms   (cpu to its end %8.1f ms)\n",
-                "game (to the main menu's first frame)", Median(gameWall), Median(gameCpu), Median(gameCpuToEnd));
-    std::printf("  %-38s wall %8.1f ms   cpu %8.1f ms   (cpu to its end %8.1f ms)\n",
-                "minimal SDL + GL window, one frame", Median(minimalWall), Median(minimalCpu),
-                Median(minimalCpuToEnd));
-    std::printf("  ratio game / minimal: wall %.2f, cpu %.2f (target: under 1000 ms and within 5x)\n",
-                Median(gameWall) / Median(minimalWall), Median(gameCpu) / std::max(Median(minimalCpu), 0.001));
+    PrintMedians("game (to the main menu's first frame)", game);
+    PrintMedians("minimal SDL + GL window, one frame", minimal);
+    if (game.wallMs.empty() || minimal.wallMs.empty())
+        std::printf("  ratio game / minimal: none, it needs a good run of each program\n");
+    else
+        std::printf("  ratio game / minimal: wall %.2f, cpu %.2f (target: under 1000 ms and within 5x)\n",
+                    Median(game.wallMs) / Median(minimal.wallMs),
+                    Median(game.cpuMs) / std::max(Median(minimal.cpuMs), 0.001));
+    const bool ok = game.failed == 0 && minimal.failed == 0;
     if (!ok)
         std::printf("  a run did not end cleanly\n");
     return ok ? 0 : 1;
